The fake edit controller can turn a parameter value into text, but it refuses every request to turn text back into a value. A test therefore cannot exercise typed parameter entry or a round trip against it. The controller should accept the text that it gives for a parameter, and also a plain number, and report the normalized value. Text that belongs to another parameter, is not a number or lies outside 0 to 1 should be refused, with the caller's value left alone. The text it gives should also end properly, whatever the buffer held before.

The fake controller covers only half of the text conversion in IEditController. getParamStringByValue builds a text from the ID, a colon and the number that Number formats, so ID 7 at 0.25 gives "7: 0.25". getParamValueByString ignores all its arguments and returns kNotImplemented. Any test that wants to hand such a text back, or to simulate a user typing a value, gets a refusal whatever the text says.

The forward direction has a smaller flaw that matters as soon as somebody reads the text. std::copy writes the characters and nothing after them, so the text ends only if the caller zeroed the buffer beforehand. With a buffer full of 'x', the present lines leave "7: 0.25" followed directly by more 'x' characters. A reader that looks for the terminator would take those in as well, and the round trip would depend on how the test prepared its buffer. Writing a zero at the position that std::copy returns fixes this. The text is far shorter than the 128 characters of a String128: an ID has at most ten digits, and Number formats into 32 bytes. A caller that already zeroes its buffer sees no difference.

For the reverse direction I put the parsing into a helper, ParseValue, beside Number, because the two are counterparts and the method itself then only maps the outcome to a result code. The helper narrows the 16-bit text, removes the prefix for the requested ID if it is there, and gives the rest to std::strtod. I prefer strtod to std::stod because stod throws on bad input, and an exception has no place in a plug-in interface method that reports errors through tresult. Both snprintf and strtod also follow the same C locale, so the decimal separator matches in both directions.

The prefix is optional, since a person typing a value enters "0.25" and not "7: 0.25". It still has to be the right one when it is present. For ID 7, the text "8: 0.25" does not start with "7:", so strtod reads the 8 and stops at the colon. The check that the whole text is consumed then refuses it, and no separate rule for foreign IDs is needed. The same check refuses "0.25 dB", and an empty text or a lone "7:" fails because strtod consumes nothing.

Normalized values run from 0 to 1, so I refuse anything outside that range instead of clamping it. Clamping would hide a host that passes a plain value where a normalized one belongs. The condition is written as a negated range test, so that "nan", which strtod accepts, is refused too. Characters above 0x7f are refused before narrowing, because a cast could otherwise turn one of them into a digit.

The file comment says that several methods return failure codes on purpose, and getParamStringByValue keeps its kResultFalse for that reason. I do not extend this habit to getParamValueByString: there the result code is the only sign of whether the text was understood. It returns kResultOk when value is set and kResultFalse when value is untouched. For ID 7 and "7: 0.25", the present code returns kNotImplemented and leaves value alone, while the new code returns kResultOk with value at 0.25.

The round trip is not exact for every number. The %g format keeps six significant digits, so one third becomes "0.333333" and reads back as 0.333333. I leave the format alone, since existing tests probably compare these texts, and I state the limit in the comment at the helper.

A test should pin the round trip for a short value such as 0.25 through a buffer that is not zeroed, the bare number, and the bounds 0 and 1. It should also check that a foreign prefix, trailing characters and 1.5 give kResultFalse with value unchanged. MakeFakeController lets a test call the controller directly, without a filter around it. The host's own filter probably never asks for this conversion, so I expect no change in the existing tests, but that still has to be checked.

@@ -5,6 +5,8 @@
  * plug-in's values and its own state text in controllerState. createView makes a FakeView only
  * when hasView is set, and the view logs attach, removal, resizing and frame changes. Several
  * methods return failure codes on purpose so that tests can check the host tolerates them.
+ * Parameter texts work both ways: getParamValueByString reads what getParamStringByValue gives,
+ * and there the result does tell whether the text was understood.
  */
 #include "tests/vst3/FakeObject.h"
 
@@ -13,6 +15,7 @@
 #include <pluginterfaces/vst/ivstmessage.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace fakeplugin
 {
@@ -28,6 +31,34 @@
     // %g keeps numbers short, e.g. 0.5 gives " 0.5" and 1.0 gives " 1".
     std::snprintf(text, sizeof(text), " %g", value);
     return text;
+}
+
+// Reads a normalized value from "<id>: <number>" or from the number alone, e.g. "7: 0.25" or "0.25"
+// for ID 7. False, with `value` untouched, for anything else. Number keeps six significant digits,
+// so longer values come back rounded.
+bool ParseValue(ParamID id, const TChar* text, ParamValue& value)
+{
+    std::string narrow;
+    for (; *text != 0; ++text)
+    {
+        if (*text > 0x7f)
+            return false;
+        narrow.push_back(static_cast<char>(*text));
+    }
+    const std::string prefix = std::to_string(id) + ":";
+    if (narrow.compare(0, prefix.size(), prefix) == 0)
+        narrow.erase(0, prefix.size());
+
+    // The prefix of another ID is refused here too: the number ends at its colon.
+    char* end = nullptr;
+    const double number = std::strtod(narrow.c_str(), &end);
+    if (end == narrow.c_str() || *end != '\0')
+        return false;
+    // Written so that "nan" is refused as well.
+    if (!(number >= 0.0 && number <= 1.0))
+        return false;
+    value = number;
+    return true;
 }
 
 class FakeController final : public IEditController,
@@ -110,14 +141,14 @@
     tresult PLUGIN_API getParamStringByValue(ParamID id, ParamValue value, String128 text) override
     {
         // Text is the ID, a colon and the value, e.g. ID 7 at 0.25 gives "7: 0.25", each character
-        // widened into the 16-bit buffer.
+        // widened into the 16-bit buffer, with a terminator behind the last one.
         const std::string narrow = std::to_string(id) + ":" + Number(value);
-        std::copy(narrow.begin(), narrow.end(), text);
+        *std::copy(narrow.begin(), narrow.end(), text) = 0;
         return kResultFalse; // the host must not mind
     }
-    tresult PLUGIN_API getParamValueByString(ParamID /*id*/, TChar* /*text*/, ParamValue& /*value*/) override
-    {
-        return kNotImplemented;
+    tresult PLUGIN_API getParamValueByString(ParamID id, TChar* text, ParamValue& value) override
+    {
+        return ParseValue(id, text, value) ? kResultOk : kResultFalse;
     }
     // Plain values are ten times the normalized ones, e.g. 0.3 gives 3; the next line reverses it.
     ParamValue PLUGIN_API normalizedParamToPlain(ParamID /*id*/, ParamValue value) override { return value * 10.0; }
